The named calls of ClubApi are hard to read and to extend. Each one writes out its own request, its own wait and its own reply handling, wraps each parameter key separately, and the list calls each repeat where the records sit in the reply. Adding a call today means copying a neighbour and adjusting several statements.

Rework the named calls so that each states just its module, action, parameters and how its reply is read, with the shared steps written once. Requests, results, exceptions and signatures must stay exactly as they are for callers.

The named methods of ClubApi are meant to be small: each fixes a module, an action and a set of keys, and most turn the reply into something typed. In the present code each one is a coroutine of its own that does up to four things by hand. It builds a ClubQuery or a QJsonObject if it has parameters, calls get or post, awaits the reply, and converts it unless it returns the raw object. Only the verb, the module, the action, the parameters and the conversion differ between methods, yet those parts are spread over several statements with the common steps in between.

The repetition takes three forms. First, each parameter key goes through jsonKey separately, so a query with four filters has four wrapped keys around the values that matter. Second, the methods that return a QList all call ClubRead::records with jsonKey("list") as the last argument, so one fact about the service's replies is written once for each of them. Third, the await is spelled out in each method, sometimes inside the conversion and sometimes through a local named o, with no difference in meaning between the two forms.

None of this is a wrong result today. The cost lies in maintenance: a new call is written by copying a neighbour, and a reader has to check that the copied statements really are the usual ones. So I treat this as a rewrite of how the calls are expressed, and everything that reaches the service or the caller has to stay put.

The central piece is one function template, readAs, which takes the QCoro::Task<QJsonObject> that get or post returns together with a reader. It awaits the reply and returns what the reader makes of it. Its return type comes from std::invoke_result_t, so passing ClubHot::fromJson gives a QCoro::Task<ClubHot> without naming the type again. The fromJson functions already have the right shape, a static function from const QJsonObject & to the record, and they can be passed directly.

I considered making the template send the request as well, with the module, action and query as its arguments. That would need one variant for get and another for post, or a verb parameter that repeats a choice those two functions already make. Taking the task instead keeps readAs indifferent to the verb, and the named method still shows plainly whether it reads or writes.

A table of endpoints would be another option, but the parameters have different types, chatMessages has a conditional one, and four of the conversions are specific to one call. A table would need escape hatches for exactly the methods that deserve attention. It would also be tempting to declare the helpers as private members, but none of them needs access to the object, so the anonymous namespace that already holds enc is the right home and the class declaration stays untouched.

For the parameters I want two plain functions, queryOf and bodyOf, which take brace lists of literal keys and values and call jsonKey in one place. queryOf appends in the order given, because the order of a ClubQuery is significant to whoever turns it into a URL. bodyOf inserts into a QJsonObject, which is what its initializer-list constructor amounts to. The values of bodyOf are QJsonValue, so a qint64 id stays a number and a QString stays a text.

Brace lists and coroutines need care, because a std::initializer_list only refers to an array that dies at the end of the full expression. queryOf and bodyOf are ordinary functions that copy everything into their result before they return, so nothing keeps hold of that array. readAs, which is a coroutine, takes only the task and the reader, both by value, and they therefore live in its frame for as long as the reply is outstanding.

With the await moved into readAs, the named methods no longer need to be coroutines. They become ordinary functions that return a task, which get and post probably are as well, since they forward to one shared sender. A caller cannot tell the difference: the declared return type is the same, and callers such as the chat page and the community page simply co_await the result. QCoro tasks start at once, so the request still begins when the method is called. The three methods that hand back the raw reply, dashboard, replyPost and chatSend, just return the task from get or post.

Failures keep their route. An exception from the request is stored in the task and comes out again at the co_await in readAs, before the reader runs, and from there it reaches the caller through the task that readAs returns. A RecordError thrown by a reader is raised inside readAs, after the await, and travels the same way. readAs must therefore contain no try block, since any translation there would change which exception type a page receives.

Take posts with an empty category, kw "标 题+", page 2 and sort "hot". The present lines build the list category with an empty value, kw "标 题+", page "2", sort "hot", and await the reply before passing it to ClubPostPage::fromJson. queryOf produces those same four pairs in that order, including the empty category, so the comment that every filter is sent even when empty remains true. The reader is the same fromJson.

For a conversion of its own, take likePost(7) and a successful reply whose liked is the number 1 and whose likes is 3. The present code sends a body with id 7 and returns liked false and likes 3, because liked is compared with exactly QJsonValue(true). The same comparison moves into the lambda unchanged and gives false and 3 again. The readers of resourceDownload, createPost and runTool move over in the same manner, with JsonRead kept for the strict numbers and JsonLenient for the texts.

chatMessages is the one method where the parameters depend on a value. With room 5 and after 0 the query holds only room "5", and with after 12 it also holds after "12". I keep the explicit append under the existing after > 0 condition instead of teaching queryOf to skip entries. A skipping rule would sit badly beside posts, where empty values must be kept, and the condition is clearer at the place where it applies.

The existing tests of posts and tools should pass untouched, which is the main check on a rewrite like this. Beyond them, a useful test would compare the recorded request of a filtered list call and of a POST with several fields, covering query order, empty values and the numeric type of len in runTool. Another should confirm that a refusal, and a list of the wrong type, surface as ClubException and RecordError respectively through a method that uses readAs. The compile itself also has to be checked with the project's compilers, because passing listed<ChatRoom> relies on the template-id naming a single function.

@@ -15,6 +15,10 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Percent-encodes one query part, so that '&', '=' or non-ASCII text in a key or value cannot
@@ -22,6 +26,40 @@
 QString enc(const QString &v)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(v));
+}
+
+// The query pairs of one call, in the order given; an empty value is kept. Keys are ASCII literals.
+ClubQuery queryOf(std::initializer_list<std::pair<const char *, QString>> items)
+{
+    ClubQuery query;
+    for (const auto &[key, value] : items)
+        query.append({jsonKey(key), value});
+    return query;
+}
+
+// The JSON body of one call. Keys are ASCII literals.
+QJsonObject bodyOf(std::initializer_list<std::pair<const char *, QJsonValue>> items)
+{
+    QJsonObject body;
+    for (const auto &[key, value] : items)
+        body.insert(jsonKey(key), value);
+    return body;
+}
+
+// Reader of a list reply: the service keeps the records under "list".
+template<typename R>
+QList<R> listed(const QJsonObject &reply)
+{
+    return ClubRead::records<R>(reply, jsonKey("list"));
+}
+
+// Awaits the reply of get or post and returns what read makes of it. A failed request throws at the
+// await, so read sees only accepted replies. Exceptions of either step reach the caller unchanged.
+template<typename Read>
+QCoro::Task<std::invoke_result_t<Read, const QJsonObject &>> readAs(QCoro::Task<QJsonObject> reply, Read read)
+{
+    const QJsonObject o = co_await std::move(reply);
+    co_return read(o);
 }
 
 } // namespace
@@ -103,134 +141,127 @@
 QCoro::Task<QJsonObject> ClubApi::dashboard() const
 {
     // Returns the raw reply object, with no record conversion.
-    co_return co_await get(jsonKey("dashboard"), jsonKey("list"));
+    return get(jsonKey("dashboard"), jsonKey("list"));
 }
 
 QCoro::Task<ClubPostPage> ClubApi::posts(QString category, QString kw, int page, QString sort) const
 {
     // Every filter is sent even when empty, so the query carries "kw=" instead of leaving kw out.
-    const ClubQuery query{{jsonKey("category"), category}, {jsonKey("kw"), kw},
-                                        {jsonKey("page"), QString::number(page)}, {jsonKey("sort"), sort}};
-    const QJsonObject o = co_await get(jsonKey("posts"), jsonKey("list"), query);
-    co_return ClubPostPage::fromJson(o);
+    return readAs(get(jsonKey("posts"), jsonKey("list"),
+                      queryOf({{"category", category}, {"kw", kw}, {"page", QString::number(page)}, {"sort", sort}})),
+                  ClubPostPage::fromJson);
 }
 
 QCoro::Task<ClubHot> ClubApi::postsHot() const
 {
-    co_return ClubHot::fromJson(co_await get(jsonKey("posts"), jsonKey("hot")));
+    return readAs(get(jsonKey("posts"), jsonKey("hot")), ClubHot::fromJson);
 }
 
 QCoro::Task<ClubPostDetail> ClubApi::postDetail(qint64 id) const
 {
-    const ClubQuery query{{jsonKey("id"), QString::number(id)}};
-    co_return ClubPostDetail::fromJson(co_await get(jsonKey("posts"), jsonKey("detail"), query));
+    return readAs(get(jsonKey("posts"), jsonKey("detail"), queryOf({{"id", QString::number(id)}})),
+                  ClubPostDetail::fromJson);
 }
 
 QCoro::Task<QJsonObject> ClubApi::replyPost(qint64 id, QString content) const
 {
-    const QJsonObject body{{jsonKey("id"), id}, {jsonKey("content"), content}};
-    co_return co_await post(jsonKey("posts"), jsonKey("reply"), body);
+    return post(jsonKey("posts"), jsonKey("reply"), bodyOf({{"id", id}, {"content", content}}));
 }
 
 QCoro::Task<ClubLike> ClubApi::likePost(qint64 id) const
 {
-    const QJsonObject body{{jsonKey("id"), id}};
-    const QJsonObject o = co_await post(jsonKey("posts"), jsonKey("like"), body);
-    // liked is true only when the reply holds exactly JSON true. likes is read as an integer.
-    co_return ClubLike{.liked = o.value(jsonKey("liked")) == QJsonValue(true),
-                       .likes = JsonRead::integer(o, jsonKey("likes"))};
+    return readAs(post(jsonKey("posts"), jsonKey("like"), bodyOf({{"id", id}})), [](const QJsonObject &o) {
+        // liked is true only when the reply holds exactly JSON true. likes is read as an integer.
+        return ClubLike{.liked = o.value(jsonKey("liked")) == QJsonValue(true),
+                        .likes = JsonRead::integer(o, jsonKey("likes"))};
+    });
 }
 
 QCoro::Task<qint64> ClubApi::createPost(QString category, QString content, QString title) const
 {
     // tags is always sent as an empty string. The new post's id is taken from the reply's "id".
-    const QJsonObject body{{jsonKey("title"), title}, {jsonKey("content"), content},
-                                                    {jsonKey("category"), category}, {jsonKey("tags"), QString()}};
-    const QJsonObject o = co_await post(jsonKey("posts"), jsonKey("create"), body);
-    co_return JsonRead::integer(o, jsonKey("id"));
+    return readAs(post(jsonKey("posts"), jsonKey("create"),
+                       bodyOf({{"title", title}, {"content", content}, {"category", category}, {"tags", QString()}})),
+                  [](const QJsonObject &o) { return JsonRead::integer(o, jsonKey("id")); });
 }
 
 QCoro::Task<QList<ChatRoom>> ClubApi::chatRooms() const
 {
-    co_return ClubRead::records<ChatRoom>(co_await get(jsonKey("chat"), jsonKey("rooms")), jsonKey("list"));
+    return readAs(get(jsonKey("chat"), jsonKey("rooms")), listed<ChatRoom>);
 }
 
 QCoro::Task<QList<ChatMsg>> ClubApi::chatMessages(qint64 room, qint64 after) const
 {
-    ClubQuery query{{jsonKey("room"), QString::number(room)}};
+    ClubQuery query = queryOf({{"room", QString::number(room)}});
     // A non-positive after is left out, so the default 0 sends only the room.
     if (after > 0)
         query.append({jsonKey("after"), QString::number(after)});
-    co_return ClubRead::records<ChatMsg>(co_await get(jsonKey("chat"), jsonKey("messages"), query), jsonKey("list"));
+    return readAs(get(jsonKey("chat"), jsonKey("messages"), std::move(query)), listed<ChatMsg>);
 }
 
 QCoro::Task<QJsonObject> ClubApi::chatSend(qint64 room, QString content) const
 {
     // kind is always "text".
-    const QJsonObject body{{jsonKey("room"), room}, {jsonKey("content"), content}, {jsonKey("kind"), jsonKey("text")}};
-    co_return co_await post(jsonKey("chat"), jsonKey("send"), body);
+    return post(jsonKey("chat"), jsonKey("send"),
+                bodyOf({{"room", room}, {"content", content}, {"kind", jsonKey("text")}}));
 }
 
 QCoro::Task<QList<CaseItem>> ClubApi::cases(QString category) const
 {
-    const ClubQuery query{{jsonKey("category"), category}};
-    co_return ClubRead::records<CaseItem>(co_await get(jsonKey("cases"), jsonKey("list"), query), jsonKey("list"));
+    return readAs(get(jsonKey("cases"), jsonKey("list"), queryOf({{"category", category}})), listed<CaseItem>);
 }
 
 QCoro::Task<QList<MallItem>> ClubApi::mallProducts(QString category, QString kw, QString sort) const
 {
-    const ClubQuery query{{jsonKey("category"), category}, {jsonKey("kw"), kw}, {jsonKey("sort"), sort}};
-    const QJsonObject o = co_await get(jsonKey("mall"), jsonKey("products"), query);
-    co_return ClubRead::records<MallItem>(o, jsonKey("list"));
+    return readAs(get(jsonKey("mall"), jsonKey("products"),
+                      queryOf({{"category", category}, {"kw", kw}, {"sort", sort}})),
+                  listed<MallItem>);
 }
 
 QCoro::Task<QList<ResourceItem>> ClubApi::resources(QString category, QString kw) const
 {
-    const ClubQuery query{{jsonKey("category"), category}, {jsonKey("kw"), kw}};
-    const QJsonObject o = co_await get(jsonKey("resources"), jsonKey("list"), query);
-    co_return ClubRead::records<ResourceItem>(o, jsonKey("list"));
+    return readAs(get(jsonKey("resources"), jsonKey("list"), queryOf({{"category", category}, {"kw", kw}})),
+                  listed<ResourceItem>);
 }
 
 QCoro::Task<ClubDownload> ClubApi::resourceDownload(qint64 id) const
 {
-    const QJsonObject body{{jsonKey("id"), id}};
-    const QJsonObject o = co_await post(jsonKey("resources"), jsonKey("download"), body);
-    // name and url take any value's text form. cost must read as an integer and balance as a real.
-    co_return ClubDownload{.name = JsonLenient::text(o.value(jsonKey("name"))),
-                           .url = JsonLenient::text(o.value(jsonKey("url"))),
-                           .cost = JsonRead::integer(o, jsonKey("cost")),
-                           .balance = JsonRead::real(o, jsonKey("balance"))};
+    return readAs(post(jsonKey("resources"), jsonKey("download"), bodyOf({{"id", id}})), [](const QJsonObject &o) {
+        // name and url take any value's text form. cost must read as an integer and balance as a real.
+        return ClubDownload{.name = JsonLenient::text(o.value(jsonKey("name"))),
+                            .url = JsonLenient::text(o.value(jsonKey("url"))),
+                            .cost = JsonRead::integer(o, jsonKey("cost")),
+                            .balance = JsonRead::real(o, jsonKey("balance"))};
+    });
 }
 
 QCoro::Task<QList<MarketTool>> ClubApi::marketingTools() const
 {
-    co_return ClubRead::records<MarketTool>(co_await get(jsonKey("marketing"), jsonKey("tools")), jsonKey("list"));
+    return readAs(get(jsonKey("marketing"), jsonKey("tools")), listed<MarketTool>);
 }
 
 QCoro::Task<MarketResult> ClubApi::marketingGenerate(QString tool, QString topic, QString extra) const
 {
-    const QJsonObject body{{jsonKey("tool"), tool}, {jsonKey("topic"), topic}, {jsonKey("extra"), extra}};
-    const QJsonObject o = co_await post(jsonKey("marketing"), jsonKey("generate"), body);
-    co_return MarketResult::fromJson(o);
+    return readAs(post(jsonKey("marketing"), jsonKey("generate"),
+                       bodyOf({{"tool", tool}, {"topic", topic}, {"extra", extra}})),
+                  MarketResult::fromJson);
 }
 
 QCoro::Task<QList<ToolItem>> ClubApi::tools() const
 {
-    co_return ClubRead::records<ToolItem>(co_await get(jsonKey("tools"), jsonKey("list")), jsonKey("list"));
+    return readAs(get(jsonKey("tools"), jsonKey("list")), listed<ToolItem>);
 }
 
 QCoro::Task<QString> ClubApi::runTool(QString tool, QString input, qint64 len, QString mode) const
 {
-    const QJsonObject body{{jsonKey("tool"), tool}, {jsonKey("input"), input}, {jsonKey("mode"), mode},
-                                                    {jsonKey("len"), len}};
-    const QJsonObject o = co_await post(jsonKey("tools"), jsonKey("run"), body);
     // Only the reply's output member is returned, in its text form.
-    co_return JsonLenient::text(o.value(jsonKey("output")));
+    return readAs(post(jsonKey("tools"), jsonKey("run"),
+                       bodyOf({{"tool", tool}, {"input", input}, {"mode", mode}, {"len", len}})),
+                  [](const QJsonObject &o) { return JsonLenient::text(o.value(jsonKey("output"))); });
 }
 
 QCoro::Task<QList<NeedItem>> ClubApi::needs(QString category, QString kw) const
 {
-    const ClubQuery query{{jsonKey("category"), category}, {jsonKey("kw"), kw}};
-    const QJsonObject o = co_await get(jsonKey("needs"), jsonKey("list"), query);
-    co_return ClubRead::records<NeedItem>(o, jsonKey("list"));
-}
+    return readAs(get(jsonKey("needs"), jsonKey("list"), queryOf({{"category", category}, {"kw", kw}})),
+                  listed<NeedItem>);
+}
